The message queue tests mostly compare message numbers. A fetched message could lose its parameters, a peek that leaves the message queued could report the wrong one, and a range filter could miss its end values, all without a failure. A nonzero result coming back from a window procedure, sends and posts made inside a handler, WaitMessage, and a quit still pending after a dispatch are not covered either. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression in how messages are delivered shows up here.

The tests around the queue answer the question of which message arrives and in what order, but seldom the question of what arrives with it. The comparison against `std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}` is typical, because it sees numbers and nothing else. A window procedure, however, also relies on the target handle, `wParam`, `lParam` and the value it returns. A platform layer that mixes up any of these would break callers while keeping the order intact.

The blocking wait shows the gap clearly. After `GetMessageA` returns, the test checks that one wait took place, then compares `m.message` with `WM_USER + 5` and `m.hwnd` with `h`. Neither parameter is looked at. If the queue returned that message with both parameters set to 0, every one of those checks would still pass.

The peek with `PM_NOREMOVE` has a subtler weakness. Its return value is asserted, but `m` is not read before the following `PM_REMOVE` peek writes to the same structure. The final comparison with `WM_USER + 1` therefore describes only the second peek. A `PM_NOREMOVE` peek that returned TRUE and left `m` untouched would go unnoticed.

I want one helper, `ExpectMessage`, that compares the handle, the number and both parameters of a `MSG`. Writing four comparisons at each fetch would also work, but that is how fields get forgotten in the first place. The drawback of a helper is that googletest reports a failure at a line inside it, so it opens a `SCOPED_TRACE` naming the expected message. Within one test, that is nearly always enough to find the call that failed.

With the helper, the check after the wait becomes one call expecting `h`, `WM_USER + 5`, 1 and 2. The 1 and 2 have to be the values that the hook posts. For a message that comes back with `wParam` 0 and `lParam` 0, the present comparisons pass, while the new call fails on two fields. For a correct message, both versions pass.

For the peek, I check `m` straight after the `PM_NOREMOVE` call and then reset it to `MSG{}` before peeking again. The reset matters, because without it the second check could be satisfied by what the first peek left behind. A last peek then has to return FALSE, which shows that `PM_REMOVE` really took the message. This relies on the existing comment, which says that window `a`'s message is the only one left at that point.

The same test uses the range `WM_USER + 2` to `WM_USER + 3` only to show that `WM_USER + 1` is refused. An implementation that treated the upper bound as exclusive, or that matched nothing at all, would satisfy that check. So I post `WM_USER + 1` to `WM_USER + 4` and expect the filter to yield the second, then the third, then nothing. The two messages outside the range must still be queued, which a dispatch count of 2 confirms. Since each message carries its own offset as `wParam`, the helper also confirms that the parameters stay with the right message.

For results, I install a reaction on `WM_USER + 1` that returns ten times `wParam` plus `lParam`. Sending 4 and 2 to window `a` has to return 42 from `SendMessageA`. Posting 5 and -3 to window `b`, fetching the message and passing it to `DispatchMessageA` has to return 47. A constant result would show that some value comes back, but a computed one also proves that the parameters reached the procedure. The negative `lParam` guards against a signed value being lost on its way through the queue.

Two windows are needed there because, with only one, a message delivered to the wrong window could not be told apart from a correct one. The logged handles then have to be `a` for the send and `b` for the dispatched post. I assert that exactly two entries are logged before indexing into them, so a missing delivery fails cleanly instead of reading past the end of the vector.

The existing ordering check covers sends and posts made from the test body. Calls made from inside a procedure deserve their own case, because that is where a queue implementation can easily go wrong. The reaction for `WM_USER + 1` posts `WM_USER + 2` first and sends `WM_USER + 3` second. After one dispatch, the log must hold `WM_USER + 1` and `WM_USER + 3`. After a second dispatch, `WM_USER + 2` follows, and a third finds nothing waiting.

I use `DispatchOneMessage` for this rather than `DispatchPendingMessages`. Draining the queue in a single call would show only the final order, and it would not reveal whether the posted message was handled during the first dispatch or after it. Stepping through makes the boundary between the two dispatches part of the check. It also covers the false return of `DispatchOneMessage` on an empty queue.

The quit case next to it ends with `m.wParam` being 7, so it covers a quit that `GetMessageA` retrieves. Tests that drive the loop by hand take another route, and the declarations of the loop helpers say that dispatching excludes `WM_QUIT` and that `TakeQuitMessage` takes it with its exit code. I request a quit with code 3, post `WM_USER`, and expect a dispatch count of 1. After that, the quit can be taken once with code 3, and a second attempt returns false. The exit code variable starts at 0, so an output that is never written cannot pass.

`WaitMessage` differs from `GetMessageA` in that it ends the wait without consuming anything. The hook posts one message with parameters 3 and 4, the count of waits has to be 1, and a following peek must return that message whole. I do not check the return value of `WaitMessage`, because the message left in the queue is the behaviour that a caller depends on. The hook captures locals by reference, which is safe because the fixture's teardown resets the hook before any later test could trigger it.

The main risk in these cases is an unrelated message in the queue, which would upset the counts and the unfiltered fetches. Each new test therefore dispatches whatever window creation left behind before it posts anything, and none of them shows its window, so no paint should be generated. The log is cleared where it is read. The comment at the head of the file lists what the tests cover, so it has to mention parameters, results and calls made by a handler as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform layer delivers window messages. Sent messages reach the procedure at
- * once, while posted ones wait in a queue until dispatched or fetched. The tests cover quit and
- * paint ordering, the fate of a destroyed window's messages, blocking waits, peek filters,
+ * once, while posted ones wait in a queue until dispatched or fetched. The tests cover parameters
+ * and results, sends and posts made by a handler, quit and paint ordering,
+ * the fate of a destroyed window's messages, blocking waits, peek filters,
  * default-procedure behaviour and the creation sequence. Each test makes its windows with the
  * PlatformTest fixture's MakeWindow and reads Log(), the record of handled messages.
  * LoggedMessages keeps only the listed messages, in the order they were handled. Log() is cleared
@@ -17,6 +18,17 @@
 using test::PlatformTest;
 using MessageQueueTest = PlatformTest;
 
+// Compares a fetched message with all that its poster chose. Failures are reported at a line of
+// this function, so the trace names the message the test was expecting.
+void ExpectMessage(const MSG& m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(::testing::Message() << "expected message " << message);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+}
+
 TEST_F(MessageQueueTest, SentMessagesAreHandledAtOncePostedOnesInOrderFromTheQueue)
 {
     HWND h = MakeWindow();
@@ -34,6 +46,49 @@
               (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(MessageQueueTest, ParametersReachTheProcedureAndItsResultComesBack)
+{
+    HWND a = MakeWindow("A");
+    HWND b = MakeWindow("B");
+    platform::testing::DispatchPendingMessages();
+    Log().clear();
+    // The result is computed from both parameters, so a lost one changes it.
+    test::Reactions()[WM_USER + 1] = [](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    };
+    EXPECT_EQ(SendMessageA(a, WM_USER + 1, 4, 2), 42);
+    PostMessageA(b, WM_USER + 1, 5, -3);
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    ExpectMessage(m, b, WM_USER + 1, 5, -3);
+    EXPECT_EQ(DispatchMessageA(&m), 47);
+    auto handled = LoggedOf(WM_USER + 1);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].hwnd, a);
+    EXPECT_EQ(handled[1].hwnd, b);
+}
+
+TEST_F(MessageQueueTest, AHandlersSendIsHandledWithinItAndItsPostWaits)
+{
+    HWND h = MakeWindow();
+    platform::testing::DispatchPendingMessages();
+    Log().clear();
+    test::Reactions()[WM_USER + 1] = [](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
+        PostMessageA(hwnd, WM_USER + 2, 0, 0);
+        SendMessageA(hwnd, WM_USER + 3, 0, 0);
+        return 0;
+    };
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    // One dispatch covers the handler and its send; the post made before the send needs another.
+    EXPECT_TRUE(platform::testing::DispatchOneMessage());
+    EXPECT_EQ(LoggedMessages({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_TRUE(platform::testing::DispatchOneMessage());
+    EXPECT_EQ(LoggedMessages({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+    EXPECT_FALSE(platform::testing::DispatchOneMessage());
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessagesAndEndsGetMessage)
 {
     HWND h = MakeWindow();
@@ -47,6 +102,20 @@
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(MessageQueueTest, DispatchingLeavesTheQuitWaitingUntilItIsTaken)
+{
+    HWND h = MakeWindow();
+    platform::testing::DispatchPendingMessages();
+    PostQuitMessage(3);
+    PostMessageA(h, WM_USER, 0, 0);
+    // Only WM_USER counts as dispatched. The quit stays behind and can be taken once.
+    EXPECT_EQ(platform::testing::DispatchPendingMessages(), 1);
+    int exitCode = 0;
+    EXPECT_TRUE(platform::testing::TakeQuitMessage(&exitCode));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(platform::testing::TakeQuitMessage());
 }
 
 TEST_F(MessageQueueTest, PaintIsMadeOnlyWhenNothingIsPostedAndUntilValidated)
@@ -125,8 +194,23 @@
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
-    EXPECT_EQ(m.hwnd, h);
+    ExpectMessage(m, h, WM_USER + 5, 1, 2);
+}
+
+TEST_F(MessageQueueTest, WaitMessageLeavesTheMessageThatEndsTheWaitInTheQueue)
+{
+    HWND h = MakeWindow();
+    platform::testing::DispatchPendingMessages();
+    int waits = 0;
+    platform::testing::SetWaitHook([&] {
+        ++waits;
+        PostMessageA(h, WM_USER + 6, 3, 4);
+    });
+    WaitMessage();
+    EXPECT_EQ(waits, 1);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ExpectMessage(m, h, WM_USER + 6, 3, 4);
 }
 
 TEST_F(MessageQueueTest, FiltersTakeOnlyTheirWindowAndRange)
@@ -144,8 +228,28 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
     // PM_NOREMOVE leaves the message in place, so the next PM_REMOVE returns the same WM_USER + 1.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    ExpectMessage(m, a, WM_USER + 1, 0, 0);
+    // Reset, so that the second check cannot pass on what the first peek left in m.
+    m = MSG{};
     EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    ExpectMessage(m, a, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, ARangeFilterIncludesBothItsEnds)
+{
+    HWND h = MakeWindow();
+    platform::testing::DispatchPendingMessages();
+    for (UINT n = 1; n <= 4; ++n)
+        PostMessageA(h, WM_USER + n, n, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, h, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    ExpectMessage(m, h, WM_USER + 2, 2, 0);
+    ASSERT_TRUE(PeekMessageA(&m, h, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    ExpectMessage(m, h, WM_USER + 3, 3, 0);
+    EXPECT_FALSE(PeekMessageA(&m, h, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    // WM_USER + 1 and WM_USER + 4 lie outside the range and are still queued.
+    EXPECT_EQ(platform::testing::DispatchPendingMessages(), 2);
 }
 
 TEST_F(MessageQueueTest, DefaultProcedureClosesAndKeepsTheText)
